Image changes and frame change detection disagree. A texture-backed image that is read during rasterisation makes the next, identical frame count as changed, and so does updating an image with the pixels it already holds. Conversely, an image drawn before a texture reader is set, or whose read failed under an earlier reader, can stay blank after a working reader is installed. Identical drawing should be recognised as unchanged in the first two cases, and installing a reader should make such blank images appear in the next frame that draws them.

The frame comparison depends on `generation`. The comment at the end of `convert` says that a generation travels with the recorded paint, so an image whose pixels changed can make a frame's stream differ from an earlier one. The header promises that `changed` is false when a frame's drawing is identical to the previous frame's. For that promise to hold for images, the number has to move exactly when an image would draw differently from what an earlier frame showed.

Today it counts something else. `convert` increments `generation` unconditionally, so it counts conversions. That is wrong in two directions: some conversions change nothing that a frame has shown, and one event that does change what an image can show involves no conversion at all.

The first wrong case is the lazy read. A texture image has no pixels until `ensure_image_filled` runs during rasterisation, which is after the frame has been recorded. Take a 4 by 2 texture image with a working reader, drawn identically in two frames. The first frame records generation 0, the read then succeeds, and `convert` raises the number to 1. The second frame records 1, so the streams differ and the frame is redrawn, although the pixels behind both are the same.

The second wrong case is `update_image` with equal data. Suppose a one-pixel image is created from the straight bytes 200, 10, 0, 128. Red premultiplies to (25600 + 127) / 255 = 100 and green to (1280 + 127) / 255 = 5, so the stored word is 0x80640500 and the generation is 1. Passing the same four bytes to `update_image` writes the same word again and moves the generation to 2. The next frame then looks different for no reason.

The third case goes the other way. With no reader set, `ensure_image_filled` returns early, the image draws nothing, and the frame has recorded generation 0. When a reader arrives, `set_texture_reader` only stores it. The next identical frame records 0 again, counts as unchanged and is not rasterised, so the new reader is never asked. A failed read is worse, because `read_attempted` stays true and a replacement reader is refused even when the frame does get redrawn.

I want `convert` to report a fact and let its callers decide what it means. It returns true when the image had no surface yet or when at least one stored word differs, and it no longer touches `generation`. The per-pixel arithmetic moves into a small helper, `argb_of`, so the loop only has to compare and store. The formula and the channel order stay as they are.

The comparison belongs on the premultiplied words and not on the incoming bytes, because those words are what Cairo reads. With alpha 1, red values 10 and 11 both premultiply to 0, so swapping one for the other is invisible and should not force a redraw. It also needs no copy of the source bytes. When nothing differs, marking the surface dirty is unnecessary too, since no byte of `argb` has been altered.

In `update_image` the generation goes up only if `convert` reports a change. In the example above, repeating 200, 10, 0, 128 leaves the number alone, while changing red to 201 gives (25728 + 127) / 255 = 101, a different word, and raises it. An update to a texture image that has no surface also counts as a change, even if all the supplied pixels are transparent. That is conservative, and at worst it costs one redraw.

In `ensure_image_filled` the result is deliberately ignored. The pixels appear while the frame that recorded the current generation is being rasterised, so that generation already describes them. In the 4 by 2 example both frames now record 0 and their streams match. This is safe only if every blank drawing that happened earlier is invalidated somewhere else, which is why the reader's setter has to take part.

`set_texture_reader` therefore goes over the images after it stores a non-empty reader. For each live texture image without a surface it clears `read_attempted` and increments `generation`. The increment makes the next frame that draws the image differ from the blank one, and the cleared flag lets the new reader be tried. Images that already have pixels, whether read or supplied through `update_image`, are skipped, so caller-provided pixels are not overwritten.

I considered retrying failed reads on every rasterisation instead. That would call a reader again and again for a texture it cannot provide, and it would still not help an identical frame that is never rasterised. Keeping one attempt per installed reader preserves the existing restraint, and a new reader is a clear reason to try again. Installing an empty reader changes nothing for the images, because there is nothing to try. Deleted images are left out as well, since their textures may already be gone.

Setting the reader in the middle of a frame also works out. The frame under construction may already have recorded the old generation and may still match its predecessor, in which case the image stays blank for that one frame. The following frame records the raised number and is redrawn. That is the reason for raising the number in the setter and not inside the lazy read. The user interface probably installs its reader once at setup; if it did so every frame, images whose reads keep failing would be retried every frame, so that is worth checking.

One small side effect is that an image created from RGBA data now starts at generation 0 instead of 1. Ids are never reused, so a generation is only meaningful against earlier ones of the same image, and the starting value should not matter. I expect the recording code to treat it purely as a value to compare, which still has to be confirmed. The comments that tie the generation to every conversion, or that say a failed read is never retried, need to follow the new behaviour.

Tests should pin both directions. Two identical frames over a lazily read texture image should report `changed` as false for the second, with one reader call in total. An update with equal pixels should leave the next frame unchanged, and an update that alters a visible pixel should not. For the setter, a test should draw an image without a reader, install one, draw the same frame again and expect the texture's colours, then repeat this with a first reader that returns false. A last case should check that pixels given through `update_image` survive a later change of reader.

@@ -14,38 +14,51 @@
 // stays well within size_t.
 constexpr int max_side = 32767;  // the rasteriser's limit for one side
 
+// Packs the four RGBA bytes of one pixel into the word the surface stores, premultiplying them
+// unless they already are.
+std::uint32_t argb_of(const std::uint8_t* rgba, bool premultiplied) {
+    std::uint32_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+    if (!premultiplied) {
+        // Rounded premultiplication; for example r = 200 and a = 128 give (25600 + 127) / 255
+        // = 100.
+        r = (r * a + 127) / 255;
+        g = (g * a + 127) / 255;
+        b = (b * a + 127) / 255;
+    }
+    // Alpha goes in the top byte of a native-endian word, which is the layout
+    // CAIRO_FORMAT_ARGB32 expects.
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
 // Expects w * h tightly packed RGBA bytes and premultiplies them unless the image is flagged
 // Premultiplied. The Cairo surface reads argb in place rather than copying it, so argb must keep
 // its address while the surface lives. Later calls resize to the same w * h, which keeps the
 // buffer where it is.
-void convert(Image& image, const std::uint8_t* rgba) {
+//
+// Returns whether the image draws differently now: it had no pixels before, or at least one stored
+// word changed. The generation is left to the callers, because only they know whether an earlier
+// frame can have shown the image without these pixels.
+bool convert(Image& image, const std::uint8_t* rgba) {
     std::size_t n = static_cast<std::size_t>(image.w) * static_cast<std::size_t>(image.h);
     image.argb.resize(n);
     bool premultiplied = (image.flags & ImageFlag::Premultiplied) != 0;
+    bool changed = !image.surface;
     for (std::size_t k = 0; k < n; ++k) {
-        std::uint32_t r = rgba[4 * k], g = rgba[4 * k + 1], b = rgba[4 * k + 2], a = rgba[4 * k + 3];
-        if (!premultiplied) {
-            // Rounded premultiplication; for example r = 200 and a = 128 give (25600 + 127) / 255
-            // = 100.
-            r = (r * a + 127) / 255;
-            g = (g * a + 127) / 255;
-            b = (b * a + 127) / 255;
-        }
-        // Alpha goes in the top byte of a native-endian word, which is the layout
-        // CAIRO_FORMAT_ARGB32 expects.
-        image.argb[k] = a << 24 | r << 16 | g << 8 | b;
+        // Compared after premultiplication, so a difference that cannot be drawn does not count.
+        std::uint32_t pixel = argb_of(rgba + 4 * k, premultiplied);
+        if (image.argb[k] == pixel) continue;
+        image.argb[k] = pixel;
+        changed = true;
     }
     if (!image.surface) {
         image.surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.argb.data()),
                                                             CAIRO_FORMAT_ARGB32, image.w, image.h, image.w * 4);
-    } else {
+    } else if (changed) {
         // The surface already points at argb; marking it dirty tells Cairo that its pixels changed
         // behind its back.
         cairo_surface_mark_dirty(image.surface);
     }
-    // read_paint reads a generation back from the recorded paint, so an image whose pixels changed
-    // can make a frame's stream differ from an earlier one.
-    ++image.generation;
+    return changed;
 }
 
 // Ids count up from next_image and are not reused, so 0 stays free as the creators' failure value.
@@ -88,12 +101,16 @@
 }
 
 void ensure_image_filled(Context& ctx, Image& image) {
-    // Texture images are read at most once: read_attempted is set before the reader runs, so a
-    // failed read is not retried and the surface stays null.
+    // Texture images are read at most once per reader: read_attempted is set before the reader
+    // runs, so after a failed read the surface stays null until set_texture_reader installs another
+    // reader and clears the flag.
     if (!image.from_texture || image.read_attempted || !ctx.texture_reader) return;
     image.read_attempted = true;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image.w) * static_cast<std::size_t>(image.h) * 4);
-    if (ctx.texture_reader(image.texture, image.w, image.h, rgba.data())) convert(image, rgba.data());
+    if (!ctx.texture_reader(image.texture, image.w, image.h, rgba.data())) return;
+    // The generation stays: the frame being rasterised has recorded it already and is the first to
+    // show these pixels. Raising it here would make the next, identical frame look changed.
+    convert(image, rgba.data());
 }
 
 int create_image_rgba(Context* ctx, int w, int h, int flags, const std::uint8_t* data) {
@@ -120,7 +137,8 @@
 }
 
 // No pixels exist until ensure_image_filled reads the texture on the first rasterisation that
-// needs it.
+// needs it. While there is no reader, or after a failed read, the image has no surface and
+// set_texture_reader gives it another chance.
 int create_image_from_texture(Context* ctx, std::uint16_t texture, int w, int h, int flags) {
     if (!valid_size(w, h)) return 0;
     Image image;
@@ -132,15 +150,28 @@
 
 void set_texture_reader(Context* ctx, TextureReader reader) {
     ctx->texture_reader = std::move(reader);
+    if (!ctx->texture_reader) return;
+    // Texture images without a surface were never read or could not be read. Earlier frames may have
+    // drawn them as nothing, so the new reader gets its own attempt, and the raised generation keeps
+    // the next frame that draws them from matching such a blank frame.
+    for (auto& [id, image] : ctx->images) {
+        if (image.deleted || !image.from_texture || image.surface) continue;
+        image.read_attempted = false;
+        ++image.generation;
+    }
 }
 
 // data must hold w * h * 4 bytes. Setting read_attempted keeps a later lazy texture read from
-// overwriting the pixels supplied here.
+// overwriting the pixels supplied here; the surface made for them keeps set_texture_reader from
+// clearing the flag again.
 void update_image(Context* ctx, int id, const std::uint8_t* data) {
     Image* image = find_image(*ctx, id);
     if (!image || !data) return;
     image->read_attempted = true;
-    convert(*image, data);
+    // read_paint reads a generation back from the recorded paint, so raising it makes the next
+    // frame's stream differ from an earlier one. Pixels equal to the stored ones leave it alone, and
+    // an otherwise identical frame still counts as unchanged.
+    if (convert(*image, data)) ++image->generation;
 }
 
 bool image_size(Context* ctx, int id, int& w, int& h) {
